The mid-session restart test hands the station the same in-memory session object it was given, so the settings file's text form plays no part in it. A real restart reads the session back from text, often with changed settings or on a rebooted machine. Please make the restart tests go through that text. They should also cover the agreed tariff, a warning that falls due later, an extended session, a reboot with a fresh monotonic clock, and a session that runs out while the program is down. A mistake here costs a customer time or money.

YenidenBaslayincaOturumSurer is meant to show that a session survives a stop and a start. It copies s.saklanan into kayit, drops the Isletme, moves the clock and passes kayit to oturumu_geri_yukle. Its comment says that this is what the settings file would do, but the settings file holds text. The test passes a Json object that has never been written out or parsed, so half of the real path is missing.

The difference matters because the record consists mostly of large floating-point numbers. A session of 60 minutes started at 1700000000.0 ends at 1700003600.0. Suppose the writer kept only six significant digits: the end would read back as 1700000000. At the restart, 30 minutes after the start, that end would already be past and the session would be lost. The present test would still pass, because kayit keeps the exact double. With the text in between, the same fault makes the test fail at once.

The same weakness appears in a smaller form in UzatmaninUstSiniriVarKayitSonluKalir. After the accepted extension it checks that bitis is finite. That is necessary, but it does not say that the record can be read back. Comparing the parsed text with s.saklanan states the requirement directly, and I keep the finite check because it names the most likely cause when something breaks.

The restart steps are written out by hand inside one test: a copy, a reset, a clock move, a call to kur and the hand-over. Several new cases need the same sequence in the same order, and repeating it would invite small differences between them. The fixture already has kur, whose comment mentions imitating a restart, so the complete sequence belongs beside it. I call it yeniden_baslat, and it takes the seconds the program is down and the settings it comes back with.

The helper puts the open session under acik_oturum in the station section, writes the whole section with json::ayar and reads it with json::oku. Both functions are declared for this kind of text, and ayar is described as the settings file form. I prefer them to nlohmann's own dump and parse, because a round trip through a different writer would prove nothing about the program's own. Since json::oku returns an optional, I call value(), which throws when the text is not readable and so fails the test.

The order inside the helper is deliberate. The text is taken before is.reset(), so that it stands for the file as it was when the program ended. The clock moves while no Isletme exists, which is what being down means. Only then is the text parsed, a new station built and the record handed over. The helper returns the result of oturumu_geri_yukle, so each test can say whether it expects the session to go on.

The existing restart test becomes shorter and keeps its expectations. It still runs for 10 minutes, is down for 20 and expects the log line with 30 dk and a kalan of 30 * 60. Only the way the record travels is different.

The first new case is about money. A session starts at a tariff of 12.0, and the program comes back with a tariff of 90 in its settings. The session should keep 12.0, as the price was agreed at the start. After 10 minutes of running, 20 of downtime and 15 more of running, the length is 45 minutes and the price is 45 / 60 * 12 = 9.0. Had the station taken the new setting, the customer would pay 67.5, so the two outcomes cannot be confused. I also check that the new setting did arrive, otherwise the case would prove little.

The second case is the warning. With uyari_dakika at 5, a session of 10 minutes runs for one minute and the program is down for two, which leaves 7 minutes. A tik at that point must stay silent. Three minutes later 4 minutes are left, and exactly one warning should come, with no repeat at the next tik. I empty the list of notices after the restart, because this case is about what tik sends and not about what a resume might announce. I also stay away from exactly five minutes, since the behaviour at the threshold itself is not the subject.

The third case extends the session and restarts twice. An end time that was stored only at the start would pass the simple restart test but fail here. Sixty minutes plus 30, less 10 of running and 20 of downtime, leave 60. A further 15 minutes and a second downtime of five leave 70. When those have passed, the station must lock, and the audit event must show 105 minutes. The name Ayşe also takes a non-ASCII character through the text.

The fourth case is a reboot of the machine, which yeniden_baslat cannot imitate, because the fixture keeps its clock and ElleSaat offers no way to move its monotonic time back without the wall clock. I therefore use two fixtures. The old one has run for 50000 seconds before the session starts, and the new one begins with the monotonic clock of a fresh ElleSaat. Only the wall clock carries over, 20 minutes later. The remaining time must be 40 * 60 seconds, which is possible only if the stored wall times are converted to the new monotonic clock.

That case goes one step further and moves the wall clock two hours ahead after the resume. A resumed session should be as immune to such a jump as one that was never interrupted. If the remaining time still depended on the wall clock, the 40 minutes would be gone at once and the station would lock at the next tik.

The fifth case is a session that ends while the program is down. Ten minutes are given, five are used, and the program stays away for 20. The start must report that nothing goes on, log 25 dk and write an audit event with Ali's name and the reason sure_doldu. A second start must then find nothing: the count of oturum_bitti events stays at 1, and a new session can begin. If the stored record were not cleared, the customer would be closed out twice.

I leave two neighbouring questions out. One is whether the start-up lock applies when a session is resumed, and the other is how the record of a session longer than a day is judged on its return. Both would still have to be checked against the station's code before a test fixes an answer. The times I use are whole seconds, so the comparisons of kalan and of the minutes do not depend on rounding.

@@ -40,8 +40,20 @@
     std::unique_ptr<Isletme> is;
 
     explicit Istasyon(Json bolum = Json::object()) { kur(std::move(bolum)); }
-    // Also used to imitate a restart: it builds a new Isletme on the same clock, lock, audit log
-    // and stored record.
+    // Imitates a restart: the program ends, is down for `kapali` seconds and comes back with the
+    // settings in `bolum`. The open session travels as the text of the settings file, so a value
+    // that does not survive writing and reading shows up here. True when the session goes on.
+    bool yeniden_baslat(double kapali, Json bolum = Json::object()) {
+        bolum["acik_oturum"] = saklanan;
+        const std::string dosya = json::ayar(bolum);
+        is.reset();
+        saat.ilerlet(kapali);
+        // value() throws when the text cannot be read, which fails the test.
+        const Json okunan = json::oku(dosya).value();
+        kur(okunan);
+        return is->oturumu_geri_yukle(okunan.at("acik_oturum"));
+    }
+    // Builds the Isletme, at first and again for a restart, on the same clock, lock and audit log.
     void kur(Json bolum) {
         // The old object goes first, so two of them never work on the same lock and store at once.
         is.reset();
@@ -108,6 +120,22 @@
     }
 }
 
+TEST(Isletme, YenidenBaslayincaUcretAnlasilanTarifedenHesaplanir) {
+    Istasyon s(Json{{"kip", "kafe"}});
+    ASSERT_TRUE(s.is->oturum_baslat(60, "Ali", 12.0).first);
+    s.saat.ilerlet(10 * 60);
+    // The station comes back with a new tariff, but the session keeps the one it started with.
+    ASSERT_TRUE(s.yeniden_baslat(20 * 60, Json{{"kip", "kafe"}, {"tarife", 90}}));
+    EXPECT_EQ(s.is->ayarlar()["tarife"], 90.0);
+    EXPECT_EQ(s.is->durum()["oturum"]["tarife"], 12.0);
+    s.saat.ilerlet(15 * 60);
+    auto [bitti, ozet] = s.is->oturum_bitir();
+    ASSERT_TRUE(bitti);
+    // 10 + 20 + 15 minutes: 45 / 60 * 12 = 9.0. The new tariff would make it 67.5.
+    EXPECT_DOUBLE_EQ(ozet["dakika"].get<double>(), 45.0);
+    EXPECT_DOUBLE_EQ(ozet["ucret"].get<double>(), 9.0);
+}
+
 TEST(Isletme, BaslatmaVeUzatmaHatalari) {
     Istasyon s;
     struct Durum {
@@ -158,6 +186,8 @@
     // 60 + 8640 = 8700 minutes, under the 10080 of seven days.
     EXPECT_TRUE(s.is->oturum_uzat(6 * 1440).first);
     EXPECT_TRUE(std::isfinite(s.saklanan["bitis"].get<double>()));
+    // The text of the settings file must give the same record back.
+    EXPECT_EQ(json::oku(json::ayar(s.saklanan)).value(), s.saklanan);
     EXPECT_EQ(s.is->durum()["oturum"]["kalan"], 60 * 60 + 6 * 1440 * 60);
 }
 
@@ -178,6 +208,25 @@
     s.is->tik();
     ASSERT_EQ(s.bildirimler.size(), 2u);
     EXPECT_EQ(s.bildirimler[1].second, "4 dakikanız kaldı.");
+}
+
+TEST(Isletme, UyariYenidenBaslatmadanSonraZamanindaGelir) {
+    const Json bolum = Json{{"uyari_dakika", 5}};
+    Istasyon s(bolum);
+    ASSERT_TRUE(s.is->oturum_baslat(10).first);
+    s.saat.ilerlet(60);
+    ASSERT_TRUE(s.yeniden_baslat(120, bolum));
+    s.bildirimler.clear();  // only what tik sends from here on counts
+    // 7 minutes left: too early to warn.
+    s.is->tik();
+    EXPECT_TRUE(s.bildirimler.empty());
+    s.saat.ilerlet(180);
+    s.is->tik();
+    ASSERT_EQ(s.bildirimler.size(), 1u);
+    EXPECT_EQ(s.bildirimler[0].second, "4 dakikanız kaldı.");
+    s.saat.ilerlet(30);
+    s.is->tik();
+    EXPECT_EQ(s.bildirimler.size(), 1u);
 }
 
 TEST(Isletme, SureDolunca1SaniyedeKapanirVeKilitlenirHerKipte) {
@@ -354,13 +403,8 @@
 TEST(Isletme, YenidenBaslayincaOturumSurer) {
     Istasyon s;
     ASSERT_TRUE(s.is->oturum_baslat(60, "Ali").first);
-    // Copied before the program ends and handed back later, as the settings file would do.
-    const Json kayit = s.saklanan;
     s.saat.ilerlet(10 * 60);
-    s.is.reset();               // the program ends
-    s.saat.ilerlet(20 * 60);    // and is down for 20 minutes
-    s.kur(Json::object());
-    ASSERT_TRUE(s.is->oturumu_geri_yukle(kayit));
+    ASSERT_TRUE(s.yeniden_baslat(20 * 60));  // down for 20 minutes
     EXPECT_TRUE(s.gunlukte("  ~ Acik oturum surduruluyor: 30 dk kaldi"));
     // 10 minutes running and 20 minutes down leave 30 of the 60.
     EXPECT_EQ(s.is->durum()["oturum"]["kalan"], 30 * 60);
@@ -370,6 +414,58 @@
     EXPECT_TRUE(s.is->durum()["kilitli"].get<bool>());
     // The length covers the whole session, including the time the program was not running.
     EXPECT_DOUBLE_EQ(s.son_olay("oturum_bitti")["dakika"].get<double>(), 60.0);
+}
+
+// Every extension is stored, also one given after a restart.
+TEST(Isletme, UzatilanOturumIkiYenidenBaslatmadanSonraSurer) {
+    Istasyon s;
+    ASSERT_TRUE(s.is->oturum_baslat(60, "Ayşe").first);
+    s.saat.ilerlet(10 * 60);
+    ASSERT_TRUE(s.is->oturum_uzat(30).first);
+    ASSERT_TRUE(s.yeniden_baslat(20 * 60));
+    // 60 + 30 minutes less 10 running and 20 down.
+    EXPECT_EQ(s.is->durum()["oturum"]["kalan"], 60 * 60);
+    EXPECT_EQ(s.is->durum()["oturum"]["ad"], "Ayşe");
+    ASSERT_TRUE(s.is->oturum_uzat(15).first);
+    ASSERT_TRUE(s.yeniden_baslat(5 * 60));
+    EXPECT_EQ(s.is->durum()["oturum"]["kalan"], 70 * 60);
+    s.saat.ilerlet(70 * 60);
+    s.is->tik();
+    EXPECT_TRUE(s.is->durum()["kilitli"].get<bool>());
+    EXPECT_DOUBLE_EQ(s.son_olay("oturum_bitti")["dakika"].get<double>(), 105.0);
+}
+
+// A reboot starts the monotonic clock afresh; only the wall clock carries on.
+TEST(Isletme, MakineYenidenAcilincaKalanSureDogru) {
+    Istasyon eski;
+    eski.saat.ilerlet(50000);
+    ASSERT_TRUE(eski.is->oturum_baslat(60).first);
+    const std::string dosya = json::ayar(eski.saklanan);
+    Istasyon yeni;
+    yeni.saat.ayarla(eski.saat.duvar() + 20 * 60);
+    ASSERT_TRUE(yeni.is->oturumu_geri_yukle(json::oku(dosya).value()));
+    EXPECT_EQ(yeni.is->durum()["oturum"]["kalan"], 40 * 60);
+    // Once resumed, the session ignores a jump of the wall clock like any other.
+    yeni.saat.ayarla(yeni.saat.duvar() + 7200);
+    yeni.is->tik();
+    EXPECT_EQ(yeni.is->durum()["oturum"]["kalan"], 40 * 60);
+    yeni.saat.ilerlet(40 * 60);
+    yeni.is->tik();
+    EXPECT_EQ(yeni.is->durum()["kilit_sebebi"], "sure_doldu");
+}
+
+TEST(Isletme, KapaliykenDolanOturumBirKezKapanir) {
+    Istasyon s;
+    ASSERT_TRUE(s.is->oturum_baslat(10, "Ali").first);
+    s.saat.ilerlet(5 * 60);
+    EXPECT_FALSE(s.yeniden_baslat(20 * 60));
+    EXPECT_TRUE(s.gunlukte("  ~ Suresi dolmus oturum kapatildi: 25 dk"));
+    EXPECT_EQ(s.son_olay("oturum_bitti")["ad"], "Ali");
+    EXPECT_EQ(s.son_olay("oturum_bitti")["sebep"], "sure_doldu");
+    // The next start finds no session, so the end is not recorded a second time.
+    EXPECT_FALSE(s.yeniden_baslat(60));
+    EXPECT_EQ(s.denetim.say({"oturum_bitti"}), 1u);
+    EXPECT_TRUE(s.is->oturum_baslat(10).first);
 }
 
 TEST(Isletme, SuresiGecmisKayitKapanirKilitlemez) {
